The goal request fuzz target reads a single request from each input: further "ANIM_GOAL" children are ignored. A request from the file therefore never meets a queue, a running blend or a history left by a different one, so the DELAY_DEL_TYPE rules that compare delays are hardly exercised.

Play the "ANIM_GOAL" children in file order, up to 32, one per 0.1 s step, within the existing 64 steps. Check that an accepted request leaves the right number waiting in the window, that a refused one changes nothing there, and that the goal history stays bounded. Inputs with one request should still run as they do today.

The target takes its request from one node: the root when it is called "ANIM_GOAL", else whatever root.GetChild(L"ANIM_GOAL") returns, else the root regardless of its name. GetChild gives the first match, so a file with five such children behaves exactly like a file with only the first. A fuzzer that grows the file by duplicating children gains nothing in this target from doing so.

That matters because most of the interesting behaviour of BlendToAnimGoal depends on what came before. The window is prepared with four settings of A, B, C and A, each with delay 0 and DEL_ALL, so the input's request meets an empty queue. The second request the window can receive is the one the parent hands on, and that is a copy of the first. Its delay equals the one already waiting, so DEL_AFTER, which removes only greater delays, never has anything to remove, and DEL_BEFORE meets only the equal case.

The checks have the same blind spot. CheckWindow looks at each waiting request on its own: its prune type is NONE and its delay is not zero or negative. Nothing compares the queue before a call with the queue after it. A window that dropped the wrong waiting request, or dropped all of them when it should keep some, would pass. The result of the input's own request is ignored too, so a refusal that quietly changed the window would also go unnoticed.

The natural step is to treat the "ANIM_GOAL" children as a sequence. The alternative is to hand them all over before the first step, but then no time passes between them, so no waiting delay is counted down and no blend has moved when the next request arrives. I prefer one request per step of 0.1 s, inside the loop that already exists. Each later request then meets remaining delays that differ from the ones in the file, and blends that are part of the way through.

I keep the order inside an iteration close to what happens now: hand the request to the window, then a copy to the parent, then test for idleness, then step. With one request, the hand-over happens in the first iteration before the idle test, so a request that takes effect at once still ends the run without a timer step. The early exit must also wait until the sequence is used up; otherwise a first request that settles immediately would hide the rest.

The number of requests needs a bound, since a file can hold very many small nodes. I choose 32, half of kMaxSteps. At one per step, every request that is kept is handed over within the 64 steps, and the last one still has steps left for its delay or blend. It also gives the history a chance to fill up: GUIWindow keeps at most 32 entries, and the four settings add to what the file brings. Whether a given file gets there depends on how its goals alternate.

For the queue check I work from the documented rules: NONE removes nothing, DEL_BEFORE removes waiting requests whose delay is at most the new one's, DEL_AFTER those whose delay is greater, and DEL_ALL everything. The call resets the prune type on its argument, so I must copy the request and the queue before the call and count the survivors from those copies. Afterwards the queue must hold at least the survivors and at most one more, and that extra place is allowed only when the request has a positive delay.

I deliberately use a range for a delayed request instead of demanding exactly one more entry. The header says that a request with a delay is queued and that one whose effective speed is 0 or less is set at once, and it does not spell out which wins when both hold. For a request without a delay the range collapses to an exact count, because only requests with a delay may wait. A prune type outside the four known values is probably possible from a file, and no rule is stated for it, so I do not judge the count in that case.

Take a file with three children. The first is GOAL="C" DELAY="0.5", the second is GOAL="B" DELAY="0.2" DELAY_DEL_TYPE="DEL_AFTER", and the third is GOAL="X". Today only the first is used: C waits, is counted down in steps of 0.1 s, and the other two have no effect. Under the new lines C is handed over first and one step brings its delay to about 0.4. B then arrives with 0.2. Since 0.4 is greater than 0.2, no entry of C survives, so the window may hold zero or one request right after its own call.

One step later X arrives while B still has about 0.1 left. The window has no goal X, so the call must return false. X carries the default prune type DEL_ALL, which makes it a sharp case: an implementation that pruned before looking up the goal would empty the queue and still refuse. The new check requires the same number of waiting requests as before, along with the same current goal, history, history index and blending flag. The header promises exactly this, a false result that changes nothing.

I apply these comparisons only to the direct call on the window, which has no sub-windows. The parent passes the request on as part of its own call, and I do not want to pin how its result and its prune type relate to what the window receives. The parent therefore keeps the per-window checks it has now, and the window is checked again after the parent's call. The two callers still need separate copies, because BlendToAnimGoal changes its argument.

The history checks belong in CheckWindow, so they run after every hand-over and after every update, for both windows. One holds the size to kGoalHistoryLength, and the other holds the index to -1 while the history is empty. I leave out an upper bound on the index, because PushGoalHistory is documented to grow the list with empty names up to the index, which suggests that the index can run ahead of the entries.

The four preparing settings can go through the same checked call. They use delay 0 and DEL_ALL, so each must leave nothing waiting, and their existing demand to be accepted stays. This gives the queue check four known cases in every run that reaches the windows, before any fuzzed value takes part.

Reading must keep its present fallbacks. A root named "ANIM_GOAL" remains the sole request even if it has children of that name, and a file without such a node still has its root read as the request. GetChildren applies read conditions by the same rule as GetChild, so the first request is the one chosen today. Seeds worth having are a later request with each DELAY_DEL_TYPE against both a shorter and a longer remaining delay, an unknown goal while something waits, and a DELTA after several goals. Existing inputs with several children will take longer paths than before, still within 64 steps.

@@ -1,10 +1,14 @@
-// Goal requests: a request node (the root, or its first "ANIM_GOAL" child) read and handed to a
-// window with the animation goals A, B and C and a goal history, once for the window and once
-// for a parent that hands it on to the window; then the parent and the window are updated in
-// steps of 0.1 s while a request waits or a blend runs (at most 64 steps).
+// Goal requests: the request nodes (the root, or its first 32 "ANIM_GOAL" children) read and
+// handed one after another to a window with the animation goals A, B and C and a goal history,
+// each once for the window and once for a parent that hands it on to the window. The parent and
+// the window are updated by a step of 0.1 s between two requests, and after the last one while a
+// request waits or a blend runs (at most 64 steps in all). So a request meets the queue, the
+// blend and the history that the ones before it left.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine/foundation/Node.h"
@@ -35,6 +39,9 @@
 </WINDOW>)";
 
 constexpr std::size_t kMaxSteps = 64;
+// One request goes out per step, so this stays below kMaxSteps: all of them are handed over and
+// the last still has steps to run in.
+constexpr std::size_t kMaxRequests = 32;
 
 // A time tree stepped by hand.
 struct SteppedTimer : Engine::TimeMeasure {
@@ -54,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the new request's DELAY_DEL_TYPE names the waiting one.
+bool Removes(const Engine::AnimGoalRequest& request, const Engine::AnimGoalRequest& waiting)
+{
+    if (request.delayDelType == Engine::DelayDelType::DEL_BEFORE)
+        return waiting.delay <= request.delay;
+    if (request.delayDelType == Engine::DelayDelType::DEL_AFTER)
+        return waiting.delay > request.delay;
+    return request.delayDelType == Engine::DelayDelType::DEL_ALL;
 }
 
 void CheckWindow(const Engine::GUIWindow& window)
@@ -71,6 +88,40 @@
         Fuzz::Check(!(waiting.delay <= 0.0f), "only requests with a delay wait");
     }
     Fuzz::Check(!std::isnan(window.GetBlendProgress()), "the blend progress is a number");
+    Fuzz::Check(window.GetGoalHistory().size() <= Engine::GUIWindow::kGoalHistoryLength,
+                "the goal history stays within its length");
+    Fuzz::Check(!window.GetGoalHistory().empty() || window.GetGoalHistoryIndex() == -1,
+                "an empty goal history has no entry to stand at");
+}
+
+// Hands a request to a window without sub-windows and compares the window with what it was.
+bool AskWindow(Engine::GUIWindow& window, Engine::AnimGoalRequest& request)
+{
+    // Copies, since the call prunes the queue and resets the request's DELAY_DEL_TYPE.
+    const Engine::AnimGoalRequest asked = request;
+    const std::vector<Engine::AnimGoalRequest> queue = window.GetDelayedRequests();
+    const std::vector<std::wstring> history = window.GetGoalHistory();
+    const auto historyIndex = window.GetGoalHistoryIndex();
+    const std::wstring goal = window.GetCurrentGoalName();
+    const bool blending = window.IsBlending();
+
+    const bool taken = window.BlendToAnimGoal(request);
+    const std::size_t waiting = window.GetDelayedRequests().size();
+    if (!taken) {
+        Fuzz::Check(waiting == queue.size(), "a refused request leaves the queue alone");
+        Fuzz::Check(window.GetCurrentGoalName() == goal && window.IsBlending() == blending,
+                    "a refused request leaves the goal and the blend alone");
+        Fuzz::Check(window.GetGoalHistory() == history && window.GetGoalHistoryIndex() == historyIndex,
+                    "a refused request leaves the goal history alone");
+    } else if (asked.delayDelType >= Engine::DelayDelType::NONE && asked.delayDelType <= Engine::DelayDelType::DEL_ALL) {
+        const auto kept = static_cast<std::size_t>(std::count_if(
+            queue.begin(), queue.end(), [&](const Engine::AnimGoalRequest& old) { return !Removes(asked, old); }));
+        // Only a request with a delay may join the ones it left waiting.
+        const std::size_t joining = asked.delay > 0.0f ? 1 : 0;
+        Fuzz::Check(waiting >= kept && waiting <= kept + joining, "a request removes the waiting ones it names");
+    }
+    CheckWindow(window);
+    return taken;
 }
 
 // Adds to CheckWindow what is asked only after an update: a finite quad, and a running blend still
@@ -92,10 +143,17 @@
     Engine::XML::Node root;
     if (!Engine::XML::NodeFile::FromBytes(root, input))
         return;
-    const Engine::XML::Node* node = root.GetName() == L"ANIM_GOAL" ? &root : root.GetChild(L"ANIM_GOAL");
-    // A file without such a node is still tried, with its root read as the request.
-    if (node == nullptr)
-        node = &root;
+    std::vector<Engine::AnimGoalRequest> requests;
+    if (root.GetName() != L"ANIM_GOAL") {
+        for (const Engine::XML::Node* node : root.GetChildren(L"ANIM_GOAL")) {
+            if (requests.size() < kMaxRequests)
+                requests.emplace_back(*node);
+        }
+    }
+    // The root is the only request when it bears the name. A file without such a node is still
+    // tried, with its root read as the request.
+    if (requests.empty())
+        requests.emplace_back(root);
     const Engine::XML::Node goals = [] {
         Engine::XML::Node parsed;
         Engine::XML::NodeFile::Deserialize(parsed, kGoals);
@@ -115,27 +173,29 @@
     // arrives. Each of these must be accepted.
     for (const wchar_t* goal : {L"A", L"B", L"C", L"A"}) {
         Engine::AnimGoalRequest setting(goal, 0.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
-        Fuzz::Check(window->BlendToAnimGoal(setting), "a goal of the window is set");
-    }
-
-    Engine::AnimGoalRequest request(*node);
-    // Copied before the first call, so the parent gets the request as it was read, whatever that
-    // call does to its argument.
-    Engine::AnimGoalRequest again = request;
-    // The result is not checked, because the input may name a goal the window does not have.
-    window->BlendToAnimGoal(request);
-    CheckWindow(*window);
-    parent->BlendToAnimGoal(again);
-    CheckWindow(*parent);
-    // The window is checked again because the parent may have handed its request down.
-    CheckWindow(*window);
+        Fuzz::Check(AskWindow(*window, setting), "a goal of the window is set");
+    }
 
     SteppedTimer timer;
+    auto next = requests.cbegin();
     for (std::size_t step = 0; step < kMaxSteps; ++step) {
-        // Both windows must be idle to stop early. Otherwise the loop ends after 64 steps, 6.4 s
-        // of stepped time, so a very long delay or blend is no failure.
-        if (window->GetDelayedRequests().empty() && !window->IsBlending() && parent->GetDelayedRequests().empty() &&
-            !parent->IsBlending())
+        if (next != requests.cend()) {
+            // Two copies, so the parent gets the request as it was read, whatever the window's
+            // call does to its argument.
+            Engine::AnimGoalRequest request = *next;
+            Engine::AnimGoalRequest again = *next;
+            ++next;
+            // The input may name a goal the window does not have, so either result will do.
+            AskWindow(*window, request);
+            parent->BlendToAnimGoal(again);
+            CheckWindow(*parent);
+            // The window is checked again because the parent may have handed its request down.
+            CheckWindow(*window);
+        }
+        // All requests must be handed over and both windows idle to stop early. Otherwise the loop
+        // ends after 64 steps, 6.4 s of stepped time, so a very long delay or blend is no failure.
+        if (next == requests.cend() && window->GetDelayedRequests().empty() && !window->IsBlending() &&
+            parent->GetDelayedRequests().empty() && !parent->IsBlending())
             break;
         timer.Step(0.1);
         // Runs after the timer's step so that it sees the new time; the window is updated through
